When one thread is inside `WaitForExit`, the thread object behaves towards everyone else as if the worker had already ended. `IsRunning` returns false, a second `WaitForExit` returns at once, and `Create` starts another worker next to the one still running, although the object is meant to run one at a time.

Waiting for the worker must not change these answers. Until the worker has ended, `IsRunning` should stay true, `Create` should refuse, and each concurrent `WaitForExit` should block. `IsRunning` itself must never end up waiting for a newly started worker.

The cause is in `Join`. It swaps `m_hThread` for NULL first and only then waits on the handle it took. From that moment until the worker ends, which can be a long time, the object holds no handle, and every other method takes a NULL handle to mean that there is no thread. The comment above `Join` even states the rule: one joiner gets the handle, the others see none.

Take a worker that needs five seconds, and a thread X that calls `WaitForExit` right after the start. With the present lines `m_hThread` becomes NULL immediately. A thread Y that calls `IsRunning` one second later takes the first branch and gets false, although `m_bRunning` is still true. If Y calls `WaitForExit`, `Join` finds NULL and returns four seconds early. If Y calls `Create`, the test `m_hThread != NULL` fails, the check of `m_bRunning` behind it is skipped, and a second worker starts on the same object.

The damage then spreads, because both workers share one flag. When the first one finishes, `ThreadRoutine` sets `m_bRunning` to false while the second is still busy. From then on a busy thread looks ended, and the next `IsRunning` would go into `Join` and block until that thread is done. This matters to real callers: one of the filter sources turns the result of `IsRunning` into `E_FAIL` or `S_OK`, so a wrong false there reads as success.

`IsRunning` has a smaller race of its own. It reads the handle, then the flag, then calls `Join`, with nothing to hold the three steps together. If the old worker has ended and another thread gets through `Create` between the flag test and the `Join`, the `Join` picks up the handle of the new worker, and a simple query blocks for that worker's whole run.

The remedy is to leave `m_hThread` in place until the thread has really ended, and to let the handle change only under `m_csCreate`, which `Create` already holds. A joiner must not hold that lock during a long wait, because `Create` and `IsRunning` would then block instead of answering. So `Join` makes a duplicate of the handle under the lock, releases the lock, waits on the duplicate, and takes the lock again to tidy up. Waiting on `m_hThread` itself without the lock would not be safe, since the first joiner to come back closes it while others may still be waiting on it. A count of waiters would solve that too, but it needs a new member in the class, while the duplicate stays local to the function.

After the wait, `Join` cannot assume that it finds the same thread. Another joiner may have closed the handle, or `Create` may have tidied up and started the next worker. `Join` therefore remembers `m_dwThreadId` on the way in and closes the handle only if the id still matches. With two waiters on one worker, the first one back closes `m_hThread` and sets it to NULL, and the second sees NULL and only closes its own duplicate. If a new worker is already in place, its id differs, and the late waiter returns without touching it.

`DuplicateHandle` can fail when the system is short of resources. Falling back to taking the only handle would bring the old fault back at the worst time, so in that case `Join` polls: it checks the handle with a zero timeout under the lock and sleeps 10 ms between checks with the lock released. The same loop serves both cases, and only the way of waiting inside it differs.

`IsRunning` now does its whole test under the lock. It returns true if there is a handle and the flag is set, and otherwise calls `Join` with the lock still held. A critical section is recursive, so the release inside `Join` does not let another thread in, and the handle that `Join` sees is the one just tested. The wait is then limited to the last moments of a thread that has already cleared its flag. `Create` relies on the same thing when it joins an ended worker.

This puts one condition on `ThreadRoutine`: after it clears `m_bRunning`, the worker must not ask for `m_csCreate`, because `Create` or `IsRunning` may be holding it while they wait for that very thread. Today only the return follows, so the condition holds, but I want it in the comment there.

The failure path after `ResumeThread` becomes simpler and loses a trap. At present a joiner can take the handle between its publication and the failed resume. `hOld` is then NULL, the suspended thread is never terminated, and the joiner waits on it for ever. With the handle guarded by the lock that `Create` holds, no joiner can get it that early, so the branch can terminate the thread, close the handle and clear it directly.

Two usage rules follow. A waiter takes `m_csCreate` again on its way out, so it must have left `WaitForExit` before the object is destroyed, and the destructor's comment should say so. Derived classes can reach the protected members as well, so it still has to be checked that none of them holds `m_csCreate` around a wait, and that no worker uses `IsRunning` turning false as its signal to stop, since that no longer happens while it runs.

A test should hold a worker on an event, put two threads into `WaitForExit`, and expect `IsRunning` to be true, `Create` to be false and neither waiter to have returned. Once the event is set, both waiters should return, `IsRunning` should be false, and a new `Create` should succeed. With a single caller the results remain as they are: true while the worker runs, false once it has ended, and a handle of NULL after the join.

@@ -3,6 +3,8 @@
  * records id, flag and handle while the thread is still suspended, then lets it go; ThreadRoutine
  * calls the start hook, ThreadProc and the exit hook and clears m_bRunning last. A handle with the
  * flag cleared thus means ended but not joined, which Create and IsRunning tidy up through Join.
+ * The handle changes only under m_csCreate and stays in place while the thread runs, however many
+ * callers wait for it: a waiter releases the lock and waits on a duplicate of its own.
  */
 #include "DSFThread.h"
 #include <process.h>
@@ -18,7 +20,8 @@
 CDSFThread::~CDSFThread()
 {
     // The derived part is already destroyed here, so a derived class must stop and join its thread
-    // in its own destructor.
+    // in its own destructor. Any other caller of WaitForExit must have returned by then as well,
+    // since it takes m_csCreate once more on its way out.
     Join();
     if (m_hEvent1)
         CloseHandle(m_hEvent1);
@@ -29,14 +32,35 @@
     DeleteCriticalSection(&m_csCreate);
 }
 
-// Of several joiners exactly one gets the handle; the others see none.
+// Of several joiners each waits until the thread has ended; the first one back closes the handle.
+// A caller that already holds m_csCreate keeps it during the wait, so it must only join a thread
+// that has cleared m_bRunning.
 void CDSFThread::Join()
 {
-    HANDLE h = static_cast<HANDLE>(InterlockedExchangePointer(const_cast<HANDLE*>(&m_hThread), NULL));
-    if (h != NULL) {
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
+    EnterCriticalSection(&m_csCreate);
+    const DWORD dwThreadId = m_dwThreadId;
+    HANDLE hWait = NULL;
+    if (m_hThread != NULL
+        && !DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &hWait, SYNCHRONIZE, FALSE, 0))
+        hWait = NULL;   // no duplicate to be had: poll below
+    // While the lock is released another joiner may close the handle, and Create may then put the
+    // next thread in its place; that one is not ours to wait for.
+    while (m_hThread != NULL && m_dwThreadId == dwThreadId
+           && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+        LeaveCriticalSection(&m_csCreate);
+        if (hWait != NULL)
+            WaitForSingleObject(hWait, INFINITE);
+        else
+            Sleep(10);
+        EnterCriticalSection(&m_csCreate);
     }
+    if (m_hThread != NULL && m_dwThreadId == dwThreadId) {
+        CloseHandle(m_hThread);
+        m_hThread = NULL;
+    }
+    LeaveCriticalSection(&m_csCreate);
+    if (hWait != NULL)
+        CloseHandle(hWait);
 }
 
 bool CDSFThread::Create()
@@ -47,7 +71,7 @@
         if (m_hThread != NULL) {
             if (m_bRunning)
                 break;   // a thread is at work
-            Join();      // the last one has ended
+            Join();      // the last one has ended, at most its return is awaited
         }
         unsigned id = 0;
         // Suspended, so that the thread cannot clear m_bRunning before it is set below.
@@ -59,11 +83,10 @@
         m_bRunning = true;
         m_hThread = reinterpret_cast<HANDLE>(h);
         if (ResumeThread(reinterpret_cast<HANDLE>(h)) == (DWORD)-1) {
-            HANDLE hOld = static_cast<HANDLE>(InterlockedExchangePointer(const_cast<HANDLE*>(&m_hThread), NULL));
-            if (hOld) {
-                TerminateThread(hOld, (DWORD)E_FAIL);   // never ran a line of ours
-                CloseHandle(hOld);
-            }
+            // No joiner has got at the handle yet, as m_csCreate is held.
+            TerminateThread(m_hThread, (DWORD)E_FAIL);   // never ran a line of ours
+            CloseHandle(m_hThread);
+            m_hThread = NULL;
             m_bRunning = false;
             break;
         }
@@ -75,14 +98,16 @@
 
 bool CDSFThread::IsRunning()
 {
-    if (m_hThread == NULL)
-        return false;
-    if (m_bRunning)
-        return true;
-    Join();
-    return false;
+    // One lock around test and Join, so that Create cannot slip in a new thread to be waited for.
+    EnterCriticalSection(&m_csCreate);
+    const bool bResult = m_hThread != NULL && m_bRunning;
+    if (!bResult)
+        Join();
+    LeaveCriticalSection(&m_csCreate);
+    return bResult;
 }
 
+// May be called by several threads at once; each returns when the thread it found has ended.
 void CDSFThread::WaitForExit() { Join(); }
 
 unsigned __stdcall CDSFThread::ThreadRoutine(void* pv)
@@ -100,7 +125,7 @@
         dwExit = pThis->OnThreadExit(dwResult);
     }
     // The thread is still returning at this point, so a Join that follows may wait a moment
-    // longer.
+    // longer. Create and IsRunning hold m_csCreate during that wait, so nothing below may take it.
     pThis->m_bRunning = false;
     return dwExit;
 }
